The header promises that a parse says whether it took in the whole file, and callers already pass the data's size for that. This file provides neither: parseStoredDocument takes only a pointer, stops at the first NUL byte, and never sets `whole`. A damaged or foreign file can therefore be opened in part and then overwritten, losing the rest.

Please provide the sized parseStoredDocument and isWholeDocumentText as the header describes them, and have both forms of parseStoredDocument set `whole`. Empty data counts as whole. The contents read from a file must stay as they are.

The parser takes a bare pointer and treats it as a C string. In the plain branch `text = data` copies up to the first NUL byte. In the prefixed branch the decoded text is resized to `std::strlen (text.c_str())`, which drops whatever follows a NUL there. Both cuts are silent, and nothing in the function records that they happened.

The header already describes the missing half. `ParsedDocument` has a `whole` field that defaults to false, and the header declares a `parseStoredDocument` that takes a size, as well as `isWholeDocumentText`. The application's open path and several tests already use the sized form, so the contract is settled and I only have to fulfil it here.

A size alone is not enough. It reveals a NUL byte before the end, but not an unknown element, a second idea with the same id, or text after the root. The parser is deliberately tolerant: it picks out the elements it knows and passes over the rest. So I need a second, strict reading of the same text, whose only result is yes or no.

One tempting shortcut is to build the document text again from what was parsed and compare it with the input. `buildDocumentText` always writes three text elements and an editor, and it fixes the white space. A file that lacks an idea, or has CR LF between its elements, would then fail even though nothing in it is lost. The header explicitly allows such files, so I reject that approach.

Making the existing scans strict is the other option, but it risks changing what a damaged file yields today. Users should still get whatever can be rescued from such a file. I therefore leave the scans alone and put the check beside them, at the price of one more linear walk over the text.

The check itself is a small forward walk over a `std::string_view`. `skipToken` consumes an expected piece or leaves the view unchanged, and `takeAttribute` reads one attribute with exactly one space before it, as `appendLine` writes it. It reuses `idPattern` and `dataPattern`, so the strict reading and the tolerant one agree on how an attribute begins. All of this works within the given length, so `isWholeDocumentText` does not need a terminator.

Inside the root, each element must be a text, history, rule or editor element. A text id has to be exactly 1, 2 or 3, and a second use of the same id fails, because the header says a later element replaces the earlier value. A second editor fails too, since only the first is kept. History and rule ids only need to be digits; I do not require them to be consecutive, because the header asks for numeric ids and nothing more.

Values need their own test. `isEscapedValue` stops at each `&`, `<` or `>` and accepts the position only if one of the five entities starts there, so a raw bracket fails by the same rule as a stray ampersand. I compare entities in lower case, as the header of the scanners spells them. The decoder accepts any case, so an upper-case entity is judged not whole although it reads correctly. That errs towards caution, and the program probably never writes one.

Take the rule element with id 0 and the value `a &amp; b` inside `<sennic>`. The new check takes the name `rule`, the id `0` and the value, finds the entity at offset 2, and reports a whole text. With `a & b` instead, no entity starts at offset 2 and the answer is false. Under the present code neither text gets any verdict: `whole` keeps its default of false for both, so a caller cannot tell them apart.

The second example concerns the size. Take the 17 bytes of `<sennic></sennic>`, then a NUL and the three letters `abc`, 21 bytes in all. Today `text = data` copies 17 bytes and the other four go unnoticed. With the size known, `stored` is also cut to 17 bytes, so the same text is read, but 17 is less than 21, `cutShort` becomes true and `whole` is false. Passed with a size of 17, the same data is whole.

The prefixed form needs the cut detected at two levels. A NUL may stand in the file itself, or it may appear only after decoding. I keep the resize to the first NUL, so the text handed on is unchanged, and compare the size before and after it. A prefix with no payload decodes to an empty text, which has no root, so it is not whole; such a file is probably the remains of an interrupted write.

Empty data is a separate case. The header counts nothing at all as whole, because writing over it loses nothing, so a size of 0 sets `whole` before the early return. A null pointer with a nonzero size returns the empty result with `whole` false. The form that takes only a pointer passes on its `std::strlen`, or 0 for null, so the two forms share one body. It cannot see bytes behind a NUL, which its callers accept by not giving a size. A text too long for the int-based scans returns before the check and stays not whole.

Some details are easy to get wrong. The XML declaration may contain no bracket before its closing `?>`, because the tolerant scans know nothing about declarations and would probably pick up an element hidden inside it. UTF-8 is checked with `dvIsWholeUtf8Text`, not `dvIsProperUtf8`, because a pair of UTF-16 halves written as two sequences is joined without loss and must not alarm anyone. That function also rejects a NUL byte. The check concerns layout and is no checksum: a letter changed inside a value still passes.

Tests should pin down that the output of `buildStoredDocument` and `buildDocumentText` parses as whole, with empty contents as well. They should also cover the negative cases: a NUL before the end in the file and in the decoded text, a repeated text id, a second editor, an unknown element, a stray ampersand, damaged UTF-8, and trailing bytes after the root. For each of these the contents read should equal what the pointer-only form gives for the same bytes, since only the verdict is new. An extra blank line between elements and a missing idea should both remain whole.

@@ -4,7 +4,9 @@
  * ids 1 to 3, a numbered history element per section, a numbered rule element per rule, and one
  * editor element. buildStoredDocument puts the stored-document prefix before a base64url form of
  * that text. parseStoredDocument accepts either the prefixed form or plain text and scans it once
- * per element name, so the order of the elements does not matter to it.
+ * per element name, so the order of the elements does not matter to it. isWholeDocumentText walks
+ * the same text once more against the writer's layout; from it a parse knows whether its result is
+ * all that the data held.
  */
 #include "DocumentFormat.h"
 #include "WebAddresses.h"
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -91,6 +95,48 @@
         return value != nullptr;
     }
 
+    // Steps over token when rest starts with it; otherwise leaves rest as it is.
+    bool skipToken (std::string_view& rest, std::string_view token)
+    {
+        if (rest.substr (0, token.size()) != token)
+            return false;
+
+        rest.remove_prefix (token.size());
+        return true;
+    }
+
+    void skipWhitespace (std::string_view& rest)
+    {
+        while (! rest.empty() && dvIsWhitespace (rest.front()))
+            rest.remove_prefix (1);
+    }
+
+    /** Takes one attribute as appendLine writes it, with the single space before it. */
+    bool takeAttribute (std::string_view& rest, const char* pattern, std::string_view& value)
+    {
+        if (! skipToken (rest, " ") || ! skipToken (rest, pattern))
+            return false;
+
+        value = rest.substr (0, rest.find ('"'));
+        rest.remove_prefix (value.size());
+        return skipToken (rest, "\"");
+    }
+
+    /** True when a value has no raw bracket and no ampersand outside the five entities. */
+    bool isEscapedValue (std::string_view value)
+    {
+        for (auto at = value.find_first_of ("&<>"); at != std::string_view::npos; at = value.find_first_of ("&<>", at + 1))
+        {
+            auto rest = value.substr (at);
+
+            if (! (skipToken (rest, "&amp;") || skipToken (rest, "&lt;") || skipToken (rest, "&gt;")
+                    || skipToken (rest, "&quot;") || skipToken (rest, "&apos;")))
+                return false;
+        }
+
+        return true;
+    }
+
     juce::String unescape (const char* value, int length)
     {
         return dvStringToJuceString (dvXmlDecodeEntities (value, length));
@@ -150,29 +196,41 @@
 //==============================================================================
 ParsedDocument parseStoredDocument (const char* data)
 {
+    return parseStoredDocument (data, data != nullptr ? std::strlen (data) : 0);
+}
+
+ParsedDocument parseStoredDocument (const char* data, size_t size)
+{
     ParsedDocument result;
-
-    if (data == nullptr)
+    result.whole = (size == 0);   // where nothing is stored, nothing can be lost
+
+    if (data == nullptr || size == 0)
         return result;
 
-    const auto prefixLength = std::strlen (WebAddresses::storedDocumentPrefix);
+    std::string_view stored (data, size);
+    stored = stored.substr (0, stored.find ('\0'));
+    auto cutShort = stored.size() < size;
     std::string text;
 
-    if (std::strncmp (data, WebAddresses::storedDocumentPrefix, prefixLength) == 0)
+    if (skipToken (stored, WebAddresses::storedDocumentPrefix))
     {
         // Only one copy of the encoded text is made, and the decoded text replaces it.
-        text = dvBase64UrlDecode (std::string (data + prefixLength));
+        text = dvBase64UrlDecode (std::string (stored));
+        const auto decodedSize = text.size();
         text.resize (std::strlen (text.c_str()));      // up to the first NUL
+        cutShort = cutShort || text.size() < decodedSize;
     }
     else
     {
-        text = data;
+        text = stored;
     }
 
     // forEachElement and the attribute lookups measure the text in int, so a longer text gives an
     // empty result.
     if (text.size() > (size_t) std::numeric_limits<int>::max())
         return result;
+
+    result.whole = ! cutShort && isWholeDocumentText (text.data(), text.size());
 
     // Shared by all four scans; each successful lookup of data overwrites them before they are
     // read.
@@ -239,3 +297,70 @@
 
     return result;
 }
+
+//==============================================================================
+bool isWholeDocumentText (const char* text, size_t length)
+{
+    if (text == nullptr || ! dvIsWholeUtf8Text (text, length))   // a NUL byte fails here too
+        return false;
+
+    std::string_view rest (text, length);
+
+    if (skipToken (rest, "<?xml "))
+    {
+        // The parser's scans would also find an element inside the declaration, so no bracket
+        // may come before its end.
+        const auto end = rest.find ("?>");
+
+        if (end == std::string_view::npos || rest.find_first_of ("<>") != end + 1)
+            return false;
+
+        rest.remove_prefix (end + 2);
+    }
+
+    skipWhitespace (rest);
+
+    if (! skipToken (rest, "<sennic>"))
+        return false;
+
+    // The text ids and the editor met so far: of two alike, the parser keeps only one.
+    std::set<std::string_view> seen;
+
+    for (skipWhitespace (rest); ! skipToken (rest, "</sennic>"); skipWhitespace (rest))
+    {
+        if (! skipToken (rest, "<"))
+            return false;
+
+        const auto name = rest.substr (0, rest.find (' '));
+        const auto isEditor = (name == "editor");
+        const auto isText = (name == "text");
+        std::string_view id, value;
+        rest.remove_prefix (name.size());
+
+        if (! isEditor && ! takeAttribute (rest, idPattern, id))
+            return false;
+
+        if (isEditor || isText)
+        {
+            if ((isText && (id.size() != 1 || id < "1" || id > "3"))
+                 || ! seen.insert (isEditor ? name : id).second)
+                return false;
+        }
+        else if ((name != "history" && name != "rule")
+                  || id.empty() || id.find_first_not_of ("0123456789") != std::string_view::npos)
+        {
+            return false;
+        }
+
+        if (! takeAttribute (rest, dataPattern, value) || ! isEscapedValue (value) || ! skipToken (rest, ">"))
+            return false;
+
+        skipWhitespace (rest);
+
+        if (! skipToken (rest, "</") || ! skipToken (rest, name) || ! skipToken (rest, ">"))
+            return false;
+    }
+
+    skipWhitespace (rest);
+    return rest.empty();
+}
